ToolLaunch spells out the same beep and "Tool Launch" message box separately for each of its three failures, so the icon, button or title could drift apart when only one is changed. State that presentation in one place, with everything the user hears and sees unchanged.

ToolLaunch can fail in three ways that the user is told about: the program is not found, it does not start, or its keys cannot be typed. Each branch calls User().Beep() and then ShowBox with Icon::Exclamation, Buttons::Ok and the title "Tool Launch". Only the text differs. Because the calls are wrapped differently in each branch, it is not obvious at a glance that they are meant to be the same, and a later change to the icon or title has to be made three times.

I put the beep and the box into one small function, ShowToolLaunchProblem, which takes only the text. Each branch then says just what went wrong. I leave the construction of the ToolResult in the branches, because they do not agree on it. The not-found branch returns FailedToStart with its own, longer error text after the box, while the start failure records its result in failed before the beep. The keys branch returns nothing at that point. A function that also produced the result would need extra parameters to cover those differences and would be harder to read than the branches are now.

The order matters in two respects, and I keep both. The beep still comes before the box, which is modal and would otherwise delay the sound until the user answers. In the start failure, failed is still made before the user is told, so the time the box stays open does not come between the failure and its report. The only shift is that the message string is now built before the beep instead of after it, which has no visible effect.

For example, if file is "SIMPREP.EXE" and FindProgram returns an empty string, the present lines beep once and show "SIMPREP.EXE was not found." with the exclamation icon, an OK button and the title "Tool Launch". The new lines do exactly the same. If the keys fail with typed.error equal to "no display", the text is "The keys for SIMPREP.EXE could not be typed: no display" both before and after. A test should pin down, for each of the three failures, one beep followed by one box with its full text, icon and title.

@@ -72,6 +72,12 @@
     }
   }
   return matching;
+}
+
+// Tells the user what went wrong in a ToolLaunch: a beep, then the box.
+void ShowToolLaunchProblem(const std::string& text) {
+  User().Beep();
+  ShowBox(text, Icon::Exclamation, Buttons::Ok, "Tool Launch");
 }
 
 // Sends every group, each processed before the next; the first failure
@@ -247,9 +253,7 @@
     file += ".EXE";
   }
   if (Launcher().FindProgram(file).empty()) {
-    User().Beep();
-    ShowBox(file + " was not found.", Icon::Exclamation, Buttons::Ok,
-            "Tool Launch");
+    ShowToolLaunchProblem(file + " was not found.");
     return ObservedRun::FailedToStart(
         command, file + " was not found in the PATH directories");
   }
@@ -259,9 +263,7 @@
   if (!started.started) {
     const ToolResult failed =
         ObservedRun::FailedToStart(command, started.error);
-    User().Beep();
-    ShowBox(file + " could not be started: " + started.error, Icon::Exclamation,
-            Buttons::Ok, "Tool Launch");
+    ShowToolLaunchProblem(file + " could not be started: " + started.error);
     return failed;
   }
   ObservedRun run(command);
@@ -274,9 +276,8 @@
     const KeysResult typed =
         ProgramEnding() ? KeysResult{true, {}} : SendGroups(keys);
     if (!typed.sent) {
-      User().Beep();
-      ShowBox("The keys for " + file + " could not be typed: " + typed.error,
-              Icon::Exclamation, Buttons::Ok, "Tool Launch");
+      ShowToolLaunchProblem("The keys for " + file +
+                            " could not be typed: " + typed.error);
     }
   }
 
